Seeking in a sound whose format cannot seek works only for the first frame; every later frame is refused, although decoding from the start would reach it. A refused seek also does damage. Playback jumps ahead by whatever was already decoded but not yet played, an earlier decoding failure is forgotten, and a failed return to the start can leave the decoder unusable. Seek should reach any frame that lies within the file's stated length and that decoding from the start can reach. When a seek still fails, playback should carry on from where it was, with its failure state unchanged.

Seek does two things in an unfortunate order. It clears m_failed and calls ResetResampler before it knows whether the source can move, and only then returns whatever SeekSource answers. SeekSource has the same habit one level down, because its first statement sets blockFrames and blockIndex to 0 and so throws away the decoded block before codec->Seek is asked anything. When the codec refuses, the caller gets false, but the decoder has already lost its place.

The refusal itself is also harsher than it needs to be. For frame 0, SeekSource knows that not every format can seek and opens the data again when codec->Seek(0) fails. For any other frame a false from codec->Seek is final. Yet a codec that can be opened at the start can also be read forward from there, so a later frame is reachable by the same route plus some decoding.

A concrete case shows both problems. Take a 44,100 Hz file that states 100000 frames, with a codec that refuses every seek, after 1500 frames have been handed out. Two full blocks have been read, so framesRead is 2048, blockIndex is 476, and 548 decoded frames are still waiting. Seek(50000) passes the length check, drops the block, gets false from codec->Seek and returns false. If the codec has not moved, the next Read begins at source frame 2048, so 548 frames are silently skipped.

The frame 0 path has its own trap. Open drops the old codec before it tries a new one, so a failed reopen leaves codec null. NextFrame has a branch that treats this as the end of the data, but Read calls m_impl->codec->Rate() before it gets anywhere near NextFrame, and the length check in Seek calls m_impl->codec->Frames(). The branch in NextFrame therefore does not make that state usable.

The mixer makes this matter. It calls Seek with a requested position and Rewind for a return to the start, and it tests the result of both. A caller that is told false will probably assume that nothing happened and keep playing the channel, and that assumption is what the current order of operations breaks.

My approach is to leave the current codec and its block alone until a replacement has actually arrived at the requested frame. SeekSource first asks the codec, as now, and drops the block only when that succeeds. If the codec refuses, ReopenAt opens a second codec on the same source and reads it forward with SkipFrames. Only if it reaches the frame does Adopt put it in place of the old one. Frame 0 needs no branch of its own, because it is simply the case with nothing to skip. This also ends the second codec->Seek(0) that the present code makes after the first one succeeds.

Two codecs sharing one AudioByteSource need some care, since opening and reading the second one moves the position the first one relies on. SeekSource therefore notes source->Tell() before it tries anything and puts that position back if everything fails. Adopt does something similar in the other direction: it keeps the new codec's position across the destruction of the old codec, in case closing a codec moves the source. The old order, with the codec dropped before the source is rewound, avoided this overlap, but it is also the reason a failed reopen could not be undone.

A refused codec->Seek may still have disturbed the codec internally. After restoring the source position I ask the codec to go to framesRead, which is the frame where its next block begins. A codec that really cannot seek will refuse that as well, but it has probably not moved in the first place, so I do not act on the answer. The undelivered part of the block is untouched either way, and playback continues through it into the next block.

I considered reading forward with the current codec when the target lies ahead of it, which would save decoding the beginning again. The trouble is that a failure halfway would leave no way back for a codec that cannot seek. That is the very damage I want to prevent, so the second codec is worth its extra decoding.

With the new lines, the 50000 example opens a second codec and asks for 48 blocks of 1024 frames and then for 848 more, assuming each read is filled. Adopt sets framesRead to 50000, Seek resets the interpolation and returns true, and the next Read starts at the requested frame. If the data really ends after 40000 frames, the skip gets 39 full blocks, then 64 frames, then 0, and SkipFrames answers false. Seek returns false, the 548 waiting frames are still there, and playback goes on from frame 1500.

In Seek, clearing m_failed and calling ResetResampler move behind the successful SeekSource. A failed seek therefore keeps the current and next source frames along with their fraction, so a resampled file continues as smoothly as a 44,100 Hz one. It also means Failed() keeps answering true after a refused seek on data that had already failed. That is a visible difference, and it is the honest answer, because nothing about the data has improved.

The length check in front of SeekSource stays as it is. A position beyond the stated length is refused before any decoding, and a file of unknown length still reaches only its start. This also bounds the new work, since SkipFrames never reads further than the stated length. The price is time: a seek far into a long file that cannot seek now decodes everything before the target, and whether the mixer holds a lock meanwhile still has to be checked. Formats whose codec seeks normally do not pay for any of this.

Some smaller things have to follow. The null branch in NextFrame loses its reason, because codec always points to an opened codec once Open has succeeded. The comment on priming says a Seek or Rewind decodes nothing, which is no longer always true, so it should speak only about the frames around the target. The framesRead value must count the skipped frames as read on the reopening path too, because DecodeAll uses it for its truncation check.

Tests should use a format whose codec refuses to seek; which of the supported ones does so has to be checked first. One test should read the whole file, then seek to a frame past the first block and compare what follows with the same part of the full read. A second should cut such a file short, read 1500 frames, seek into the missing part, expect false, and check that the next frame read is the 1501st. Running the second test at another rate as well, for example 22,050 Hz, would also pin down that the interpolation state survives the refusal.

@@ -3,8 +3,10 @@
  * out source frames one by one as stereo pairs from a block of up to 1024 frames. At 44,100 Hz
  * Read copies those frames straight out. At other rates it interpolates linearly between a current
  * and a next source frame, moving m_step source frames per output frame. Seek turns an output
- * frame into a source frame plus a fraction and resets the interpolation. m_failed stays set until
- * the next Seek.
+ * frame into a source frame plus a fraction and resets the interpolation. Where the codec refuses
+ * to seek, the data is opened a second time and read up to the frame. A Seek that fails keeps the
+ * current block, the interpolation and m_failed, so that reading carries on from where it was.
+ * m_failed stays set until the next Seek that succeeds.
  */
 #include "platform/AudioDecoder.h"
 
@@ -33,6 +35,7 @@
 struct AudioDecoder::Impl
 {
     std::unique_ptr<AudioByteSource> source;
+    // Never null once Open has succeeded: a seek replaces it only with another opened codec.
     std::unique_ptr<AudioCodec> codec;
     // The current block of source frames, as read (all channels), and the next one to hand out.
     std::vector<float> block;
@@ -41,30 +44,47 @@
     // Source frames read from the codec since the start of the data.
     std::int64_t framesRead = 0;
 
-    // Opens (or opens again) the data from its first byte.
-    bool Open(std::string& error)
-    {
-        // The old codec is dropped before the source is rewound and handed to a new one.
-        codec.reset();
+    // A new codec on the data from its first byte; null, with the reason in error, when the data
+    // cannot be played. The codec in use stays, but the source's position moves.
+    std::unique_ptr<AudioCodec> OpenCodec(std::string& error)
+    {
         source->Seek(0, SEEK_SET);
         std::unique_ptr<AudioCodec> opened = AudioCodec::Open(*source, error);
         if (!opened)
-            return false;
+            return nullptr;
         if (opened->Channels() < 1 || opened->Channels() > kMaxChannels)
         {
             error = "unsupported channel count " + std::to_string(opened->Channels());
-            return false;
+            return nullptr;
         }
         if (opened->Rate() < kMinRate || opened->Rate() > kMaxRate)
         {
             error = "unsupported sample rate " + std::to_string(opened->Rate());
-            return false;
-        }
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // Puts a codec that stands at a source frame in place of the one in use.
+    void Adopt(std::unique_ptr<AudioCodec> opened, std::int64_t frame)
+    {
+        // The new codec reads on from here, wherever closing the old one leaves the source.
+        const std::int64_t position = source->Tell();
         codec = std::move(opened);
+        source->Seek(position, SEEK_SET);
         // Sized for every channel of a full block, e.g. 6 channels give 6144 floats.
         block.assign(kBlockFrames * static_cast<std::size_t>(codec->Channels()), 0.0f);
         blockFrames = blockIndex = 0;
-        framesRead = 0;
+        framesRead = frame;
+    }
+
+    // Opens the data for the first time.
+    bool Open(std::string& error)
+    {
+        std::unique_ptr<AudioCodec> opened = OpenCodec(error);
+        if (!opened)
+            return false;
+        Adopt(std::move(opened), 0);
         return true;
     }
 
@@ -73,9 +93,7 @@
     {
         if (blockIndex == blockFrames)
         {
-            // codec is null after a failed reopen in SeekSource; that reads as the end of the
-            // data.
-            const std::int64_t got = codec ? codec->Read(block.data(), kBlockFrames) : 0;
+            const std::int64_t got = codec->Read(block.data(), kBlockFrames);
             if (got <= 0)
             {
                 // failed only ever turns on here; the end of the data does not clear it.
@@ -95,23 +113,55 @@
         return true;
     }
 
+    // Reads count frames from a codec and drops them; false when the data ends or fails earlier.
+    static bool SkipFrames(AudioCodec& from, std::int64_t count)
+    {
+        std::vector<float> dropped(kBlockFrames * static_cast<std::size_t>(from.Channels()));
+        while (count > 0)
+        {
+            // Never more than is left to skip, so the codec ends up exactly at the wanted frame.
+            const std::int64_t wanted = std::min<std::int64_t>(count, kBlockFrames);
+            const std::int64_t got = from.Read(dropped.data(), wanted);
+            if (got <= 0)
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+
+    // Reaches a source frame with a second codec that reads from the start of the data. On failure
+    // the codec in use and its block stay, but the source's position has moved.
+    bool ReopenAt(std::int64_t frame)
+    {
+        std::string error;
+        std::unique_ptr<AudioCodec> opened = OpenCodec(error);
+        if (!opened || !SkipFrames(*opened, frame))
+            return false;
+        Adopt(std::move(opened), frame);
+        return true;
+    }
+
+    // To a source frame; on failure the frames still to be handed out are the same as before.
     bool SeekSource(std::int64_t frame)
     {
-        blockFrames = blockIndex = 0;
-        // When a seek to frame 0 fails, the data is opened again. Open resets framesRead, and a
-        // failed reopen leaves codec null.
-        if (frame == 0 && !codec->Seek(0))
-        {
-            // Not every format can seek; opening again always reaches the start.
-            std::string error;
-            return Open(error);
-        }
-        if (!codec->Seek(frame))
-            return false;
-        // Counts the skipped frames as read, so DecodeAll's truncation check still works after a
-        // seek.
-        framesRead = frame;
-        return true;
+        const std::int64_t position = source->Tell();
+        if (codec->Seek(frame))
+        {
+            blockFrames = blockIndex = 0;
+            // Counts the skipped frames as read, so DecodeAll's truncation check still works after
+            // a seek.
+            framesRead = frame;
+            return true;
+        }
+        // Not every format can seek; opening again reaches the start, and reading on from there
+        // reaches the later frames.
+        if (ReopenAt(frame))
+            return true;
+        // The codec goes back to where its next block begins. One that cannot seek refuses this
+        // too, but then it only needs the source's old position.
+        source->Seek(position, SEEK_SET);
+        codec->Seek(framesRead);
+        return false;
     }
 };
 
@@ -184,7 +234,7 @@
         return ReadDirect(out, frames);
 
     // Priming waits for the first Read, so a Seek or Rewind can reset the state without decoding
-    // anything.
+    // the frames at its target.
     if (!m_primed)
     {
         m_primed = true;
@@ -233,9 +283,13 @@
     // An unknown length (-1) counts as 0, so only the start can be reached.
     if (sourceFrame > static_cast<std::uint64_t>(std::max<std::int64_t>(m_impl->codec->Frames(), 0)))
         return false;
+    // The state changes only once the source has moved; after a failed seek, Read carries on with
+    // the frames and the fraction it had.
+    if (!m_impl->SeekSource(static_cast<std::int64_t>(sourceFrame)))
+        return false;
     m_failed = false;
     ResetResampler(fraction);
-    return m_impl->SeekSource(static_cast<std::int64_t>(sourceFrame));
+    return true;
 }
 
 bool AudioDecoder::DecodeAll(std::vector<float>& out, std::size_t maxFrames, std::string& error)
